The flat-frame drawing test compares pixels after flat frames, across the wrap and after a perspective frame, but not after a view's depth plane has been replaced, as on a resize. Cover that situation too, because stale depths there could hide a frame's roads.

The pixel comparison builds a history on `plane`, draws one more flat frame, and expects the same pixels as on a cleared surface. Its four cases cover one flat frame, several flat frames, the wrap, and a perspective frame after a flat one. In all of them the same `DepthEpoch` follows the same plane throughout. None covers a plane whose contents the epoch no longer describes, which is what `DepthEpoch_Forget` exists for. That function's contract says the next flat frame clears such a plane, but this test never checks what that means for the picture.

I want this as another row in the same table, because the final frame and the comparison are exactly what the new situation needs. A separate test would repeat the setup and the reference drawing. The row needs its own flag, `forgotten`, since neither `perspectiveLast` nor `nearTheWrap` expresses a replaced plane. I set it explicitly in every row, as the other flags are. Creating a second, larger `Surface` would be closer to a real resize, but the sizes of `plane` and `clean` would then differ and the pixel vectors could not be compared directly. Overwriting the depths of the existing plane gives the same condition for the depth test.

The depth value matters. A plane left at `kCleared` would pass even if nothing cleared it, so the row fills the depths with `INT16_MAX`. The raster routines write a pixel only where the stored depth is not above the new one. Per the epoch constants, the first flat frame has base 128. If the epoch were not forgotten, the next base would be 384, only the pixels would be cleared, and stored depths of 32767 would hide every road. The plane would stay at `kGround` and the comparison would fail.

With `DepthEpoch_Forget` called after the fill, `DepthEpoch_BeginFrame` returns true for the final frame. `Gfx_ClearSurface` then resets the depths to `kCleared`, and the roads match those on `clean`. The existing rows set the flag to false, so their sequence of calls is unchanged. The comment above the test lists the situations it covers, so it has to mention the new one.

@@ -123,18 +123,21 @@
 
 // The next flat frame on the plane the frames before left (the same roads
 // moved, so every kind of leftover lies under them) draws the pixels it
-// draws on a cleared plane: after flat frames, across the wrap, and after a
-// perspective frame that left its high depths.
+// draws on a cleared plane: after flat frames, across the wrap, after a
+// perspective frame that left its high depths, and on a plane put in place
+// of the old one, whose depths no epoch describes.
 TEST(DepthEpoch, AFlatFrameDrawsOnWhatEarlierFramesLeftAsOnAClearedPlane) {
   struct Case {
     const char* before;
     int32_t flatFramesBefore;
     bool perspectiveLast;
     bool nearTheWrap;
-  } cases[] = {{"one flat frame", 1, false, false},
-               {"many flat frames", 5, false, false},
-               {"flat frames up to the wrap", 3, false, true},
-               {"a perspective frame after a flat one", 1, true, false}};
+    bool forgotten;
+  } cases[] = {{"one flat frame", 1, false, false, false},
+               {"many flat frames", 5, false, false, false},
+               {"flat frames up to the wrap", 3, false, true, false},
+               {"a perspective frame after a flat one", 1, true, false, false},
+               {"a flat frame, then the plane replaced", 1, false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     Surface plane(130, 120, true, kCleared), clean(130, 120, true, kCleared);
@@ -156,6 +159,11 @@
       const POINT block[] = {{0, 60}, {130, 60}};
       Stroke(plane, high, block, 2);
     }
+    if (c.forgotten) {
+      // A new plane may hold any depths; the highest would hide every road.
+      kit::Gfx_ClearSurface(plane.get(), INT16_MAX, kGround);
+      DepthEpoch_Forget(&epoch);
+    }
     if (DepthEpoch_BeginFrame(&epoch, false, true)) kit::Gfx_ClearSurface(plane.get(), kCleared, kGround);
     else kit::Gfx_ClearPixels(plane.get(), kGround);
     DrawFlatFrame(plane, epoch, 0, false);
